The tests for rewards out of blocks follow the walking hat after it leaves its block, but not the tool that a normal or fire hero gets. For the tool, they look only at the moment after the bump. A tool that slid away, sank into its block or could not be eaten there would go unnoticed.

Please cover the tool over time, for the normal and fire bodies and with each of the three characters. It should come to rest on the block it came out of, stay there, and be eaten by a hero who reaches it, leaving him with the fire body.

The table in TheRewardSuitsTheBodyAndTheCharacter starts a fresh level for each pair of body and character, bumps the block and inspects the reward at once. Its comment says that the larger bodies get a reward that stands still, and its Case struct carries a step for that. No frames are run between the bump and the end of a case, though, so the comment describes a behaviour over time that the table does not watch. A step of 0 is a property of the reward, whereas staying on the block also depends on the rise, the drop and the wall handling.

CCRewardMushroom's header describes the tool as the reward for a big hero that stays on its block, and says that eating a reward grows the hero one body. Those two statements are what I want to pin down for a tool that a real bump released. The test about eating, which follows the table, probably builds its reward by hand next to the hero, so it does not show that a tool can be eaten where it comes to rest.

I want a separate test instead of more checks inside the table. The table answers which reward appears, and it mixes walking hats with standing tools, so a check on the resting place there would need a branch on the step. A test with only the larger bodies can state one expectation for all its cases. I take normal with characters 1 and 2, and fire with character 3. These are the pairs the table should already use for its standing rewards, and they cover both bodies and all three characters.

Both tests then need the same start: a fresh fixture, the saved "SelectedMan", the hero type, the map with kReward and the level. The order matters, because the character and the body have to be set after SetUp and before startLevel. I move that sequence into a fixture helper, startUnderReward, so that the order and its explanation live in one place. The bump stays out of the helper because the table counts the enemies between the start of the level and the bump. For the table's row with bodySmall and character 1, the helper makes the same calls with the same values as the present lines, so that case still sees the same level.

The expected resting place follows from the map. The block is in column 2 and row 8 of a 12-row map with 40-pixel cells, so its middle is at x = 100 and its top is at y = 160. An enemy's position is the middle of its feet, so a resting tool should be at (100, 160) whatever the size of its picture. I check this once after kRiseFrames + 30 frames, which leaves time for the rise and the drop, and again 60 frames later.

Take bodyNormal with character 2. Under the present table, a tool that began to drift at 0.6 pixels a frame after the bump would still pass every check that depends on its position, because there is none. In the new test, such a drift adds 36 pixels between the two looks, so x could not be 100 at both. A tool that sank into the block would fail on y in the same way. I keep x and y as separate checks, so a failure tells me whether the tool slid or sank.

After the second look I require stateActive, since a tool that had died in place would also keep its position. Then I put the hero on the resting place itself, so the two bodies overlap even with the smallest tool, and run two frames. The tool should be dead, the hero should have bodyFire and changebody.mp3 should have played once. A normal hero gets there by growing one step, and a fire hero has no further body to reach, so the same expectation holds for all three cases.

One assumption remains. The tool should land through the same physics as the hat, which probably comes from their shared base class, so 30 frames after the rise should be enough for it too. The remaining work is in the comments: the file's opening comment should mention the waiting tool, and the comment above the table should point to the test that follows it over time.

@@ -1,5 +1,6 @@
 // Rewards out of blocks: the growth reward by body and character rising onto
-// its block, eating it with each body, and the hidden block's one-up.
+// its block, the tool waiting there, eating a reward with each body, and the
+// hidden block's one-up.
 #include <algorithm>
 
 #include "LevelTest.h"
@@ -37,6 +38,17 @@
     int effects(const char* path) {
         const auto played = audio().paths(eng::AudioCall::Kind::PlayEffect);
         return int(std::count(played.begin(), played.end(), path));
+    }
+    // A fresh level with the hero, of this body and character, born under the reward block.
+    void startUnderReward(BodyType body, int character) {
+        TearDown();
+        SetUp();
+        // Character and body are set after the fresh SetUp and before the level starts, so the
+        // hero is already built with them when the block is bumped.
+        LocalDataUtils::saveStringDataToSD("SelectedMan", std::to_string(character).c_str());
+        CCGlobal::getGlobalInstance()->setCurrentHeroType(body);
+        writeMap("Level1.tmx", rewardBlockAbove(), {kReward});
+        startLevel();
     }
     // Holds jump until the map lists a used block, for at most 30 frames. It reports nothing when
     // no block was hit, so callers check the reward pointer themselves.
@@ -94,7 +106,8 @@
 }
 
 // The small body gets a reward that walks at 0.6 a frame, while the larger bodies get one that
-// stands still. The character changes the size of the reward.
+// stands still. The character changes the size of the reward. This looks at the reward right after
+// the bump; the next test follows the standing ones over time.
 TEST_F(Rewards, TheRewardSuitsTheBodyAndTheCharacter) {
     struct Case { BodyType body; int character; eng::Size size; float step; };
     const Case cases[] = {
@@ -103,14 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "body " << c.body << ", character " << c.character);
-        TearDown();
-        SetUp();
-        // Character and body are set after the fresh SetUp and before the level starts, so the
-        // hero is already built with them when the block is bumped.
-        LocalDataUtils::saveStringDataToSD("SelectedMan", std::to_string(c.character).c_str());
-        CCGlobal::getGlobalInstance()->setCurrentHeroType(c.body);
-        writeMap("Level1.tmx", rewardBlockAbove(), {kReward});
-        startLevel();
+        startUnderReward(c.body, c.character);
         const int before = int(layer->m_map->m_enemies.size());
         bump();
         ASSERT_NE(reward(), nullptr);
@@ -118,6 +124,31 @@
         EXPECT_EQ(reward()->getBodySize(), c.size);
         EXPECT_FLOAT_EQ(reward()->getMoveOffset(), c.step);
         EXPECT_EQ(int(layer->m_map->m_enemies.size()), before + 1) << "listed with the enemies";
+    }
+}
+
+// The larger bodies' reward is a tool: it waits on the block it came out of, and is eaten there.
+TEST_F(Rewards, AToolStaysOnItsBlockUntilItIsEaten) {
+    struct Case { BodyType body; int character; };
+    const Case cases[] = {{bodyNormal, 1}, {bodyNormal, 2}, {bodyFire, 3}};
+    const eng::Vec2 rest(100, 160);   // the middle of the block's top
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", character " << c.character);
+        startUnderReward(c.body, c.character);
+        bump();
+        ASSERT_NE(reward(), nullptr);
+        // First the rise and the drop, then a second in which a hat would walk 36 px.
+        for (int frames : {kRiseFrames + 30, 60}) {
+            step(frames);
+            EXPECT_FLOAT_EQ(reward()->position().x, rest.x) << "does not walk";
+            EXPECT_FLOAT_EQ(reward()->position().y, rest.y) << "on the block's top";
+        }
+        EXPECT_EQ(reward()->getEnemyState(), stateActive);
+        hero->setPosition(rest);
+        step(2);
+        EXPECT_EQ(reward()->getEnemyState(), stateDead);
+        EXPECT_EQ(hero->getCurrentBodyType(), bodyFire);
+        EXPECT_EQ(effects("sounds/changebody.mp3"), 1);
     }
 }
 
